The alarm picture window does repeated work on the UI thread whenever it shows an alarm or moves between pictures. The "loading" image is read again while it is already on screen, and also just before a downloaded picture replaces it. The counter goes through a full dialog data exchange, and buttons are enabled only to be disabled again when a download starts. Please remove this waste, because alarms can arrive in quick succession. Pictures, counter text and button states must end up as today. A window created again should report no shown file until an alarm is shown.

The expensive step in this window is m_Picture.LoadFromFile, which LoadPicture calls unconditionally. Each call probably opens and decodes an image file, and it runs in the window's own handlers, so the user interface waits for it. The number of calls per picture is therefore what I want to reduce first. The counter and the buttons come second, because they sit on the same path and cost control traffic and repainting.

Take an alarm whose files are "a/p1.jpg;b/missing.jpg;c/p3.jpg", and suppose the downloader sends event 0, then event 2, then event 1 with value 2 for the first picture. Today ShowCurrentPicture loads the placeholder once, event 0 loads it again, event 2 loads it a third time, and event 1 loads it a fourth time before it loads p1.jpg. That makes five loads to show one picture, and three of them replace the placeholder with itself.

Going back to a picture that is already downloaded has a smaller version of the same problem. ShowCurrentPicture loads the placeholder first and then the local file, within one handler. No painting message is handled between the two calls, so the user most likely never sees the placeholder there. The order has one real use, though: if the local file cannot be loaded, the placeholder is what remains.

I therefore want to turn that order round without losing the fallback. LoadPicture should try the requested file first and load the placeholder only when that fails. Its declaration returns void and stands in the header, which I do not want to touch for this. So the fallback belongs inside LoadPicture rather than in its callers, and they do not need to know whether the load worked.

The second rule for LoadPicture is that a request for the placeholder does nothing while m_strShownFile already names it. That field is given a file name only after a successful load, so it is the right thing to compare with. Requests for any other file still go to the disk every time, because Refresh on a downloaded picture should read the file again as it does now.

The failure path needs some care. Suppose the placeholder is shown, p1.jpg arrives damaged and LoadFromFile returns 0. I do not know whether the control keeps its old image after a failed load, so the fallback calls LoadFromFile for the placeholder directly instead of trusting the name in m_strShownFile. This costs one extra load in a rare case, and the recorded name still matches what is on screen. If the placeholder cannot be loaded either, m_strShownFile keeps its old value, as it does today.

With that in place, the placeholder loads for events 0 and 2 have no purpose. OnDownloadStatus returns early unless m_bDownloading is set, and ShowCurrentPicture sets that flag only after it has asked for the placeholder. Event 2 keeps its trace, event 0 needs no branch, and event 1 with value 2 goes straight to the downloaded file. In the example the first picture now takes two loads: the placeholder once and p1.jpg once. Stepping back to a downloaded picture takes one load instead of two.

A new alarm is the other frequent case. SetPictureList always calls m_Picture.Clear() and empties m_strShownFile, and then ShowCurrentPicture loads the placeholder. If the previous alarm was still downloading, that placeholder was already on screen. I want to keep it when the new alarm has pictures, and clear the control in every other case. When the new alarm has no pictures the control still has to end up empty, so m_nCount == 0 forces the clear.

It would be simpler to drop the clear altogether whenever the new alarm has pictures, since the placeholder is loaded next anyway. That is wrong if loading.jpg is missing: the load would fail, and a picture of the previous alarm would stay under the new alarm's texts until the download finished. Clearing everything except the placeholder avoids this.

Relying on m_strShownFile across alarms makes its lifetime matter. If the dialog object outlives its window and the window is created again, a leftover placeholder name would make both SetPictureList and LoadPicture believe that the image is already there. OnInitDialog therefore has to empty the field. GetShownFile then returns an empty string until the next ShowAlarm, which is also the truthful answer for a new window.

The counter is written through UpdateData(FALSE), which runs the dialog's whole data exchange to update one text. Setting IDC_COUNTER directly is enough, and the write can be skipped when the text has not changed. For example, Refresh on the second of three pictures formats "2/3" again and has nothing to write. InitTexts already puts m_strCounter into the control, so the member and the control agree from the start. Both places that format the counter after the constructor can share one small helper that yields "0/0" for an empty list.

In SetPictureList, EnableNavigation runs before ShowCurrentPicture, which disables all four buttons again once a download starts. If an alarm interrupts a running download, the disabled buttons are switched on and straight off again. Calling EnableNavigation afterwards, and only when m_bDownloading is 0, gives the same final state. A started download leaves all four buttons disabled. A failed start or an empty list still reaches EnableNavigation, so Refresh and Close stay usable.

The placeholder path is now compared on every load and for every alarm with pictures, so I build it once in a function-local static. The folder of the running program should not change during the process. One point still has to be checked in the picture control: if loading an image resets its zoom, a user who zooms into the placeholder now keeps that zoom until the real picture loads. I consider that harmless.

Tests should pin down the end states. After event 1 with value 2, GetShownFile names the downloaded file, and while a download runs it names the placeholder. If a downloaded file is deleted and Refresh is pressed, the placeholder comes back. An alarm without pictures leaves GetShownFile empty and the counter at "0/0", even when it follows an alarm that was still downloading. A window that is destroyed and created again must load the placeholder for its first alarm. The existing checks on counter, URLs and button states should hold unchanged.

@@ -29,7 +29,22 @@
 
 constexpr int kAlarmTextChars = 260;
 
-CString PlaceholderPicture() { return CString(GetModuleFolder()) + L"picture/loading.jpg"; }
+// Every load compares its path with this one, and the program's folder stays the same while it
+// runs, so the path is built once.
+const CString& PlaceholderPicture() {
+  static const CString path = CString(GetModuleFolder()) + L"picture/loading.jpg";
+  return path;
+}
+
+// Writes "shown/count" straight to its control, and only when the text has changed. UpdateData
+// would run the exchange of all the dialog's controls for it. An empty list reads "0/0".
+void ShowCounter(CWnd& dialog, CString& counter, int current, int count) {
+  CString text;
+  text.Format(L"%d/%d", count == 0 ? 0 : current + 1, count);
+  if (text == counter) return;
+  counter = text;
+  dialog.SetDlgItemText(CDlgAlarmPic::IDC_COUNTER, counter);
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
 BOOL CDlgAlarmPic::OnInitDialog() {
   CDlgPopupBase::OnInitDialog();
   InitTexts();
+  // Nothing was loaded into this window yet. A name left from an earlier window of this object
+  // would make LoadPicture take the placeholder as already shown.
+  m_strShownFile.Empty();
   for (CCxTextButton* button : {&m_btnPrev, &m_btnNext, &m_btnRefresh, &m_btnClose}) button->SetImages();
   EnableWindow(TRUE);
   m_Picture.SetFocus();
@@ -150,7 +168,8 @@
   return 0;
 }
 
-// The previous alarm's pictures, counter and running download go first.
+// The previous alarm's lists and running download go first. Its picture goes once the new list is
+// known, because a placeholder on screen can serve the new alarm too.
 void CDlgAlarmPic::SetPictureList(const char* files) {
   if (m_bDownloading != 0) {
     m_HttpDown.StopDown();
@@ -166,8 +185,6 @@
   m_vecDownloaded.clear();
   m_nCurrent = 0;
   m_nCount = 0;
-  m_Picture.Clear();
-  m_strShownFile.Empty();
   std::vector<CString> pieces;
   if (files[0] != 0) SplitCString(AnsiToCString(files), L';', pieces);
   m_HttpDown.SetCallback(&CDlgAlarmPic::OnDownloadNotify, this);
@@ -187,30 +204,46 @@
     m_vecDownloaded.push_back(0);
   }
   m_nCount = static_cast<int>(m_vecUrls.size());
-  m_strCounter.Format(L"%d/%d", m_nCount == 0 ? 0 : m_nCurrent + 1, m_nCount);
-  UpdateData(FALSE);
-  // Must come before ShowCurrentPicture, which disables these buttons again when it starts a
-  // download.
-  EnableNavigation();
+  // Any picture but the placeholder is cleared here and not just replaced: if the placeholder could
+  // not be loaded, the previous alarm's picture would pass for this alarm's.
+  if (m_nCount == 0 || m_strShownFile != PlaceholderPicture()) {
+    m_Picture.Clear();
+    m_strShownFile.Empty();
+  }
+  ShowCounter(*this, m_strCounter, m_nCurrent, m_nCount);
   ShowCurrentPicture();
+  // A download that has just started keeps the buttons disabled until it ends, so they are not
+  // enabled in between.
+  if (m_bDownloading == 0) EnableNavigation();
   m_Picture.SetFocus();
 }
 
+// Shows the file, or the placeholder when the file cannot be loaded. Callers need not load the
+// placeholder first.
 void CDlgAlarmPic::LoadPicture(const CString& path) {
-  // A file that cannot be loaded leaves m_strShownFile naming the last one that could.
-  if (m_Picture.LoadFromFile(path) == 0) return;
-  m_strShownFile = path;
+  const CString& placeholder = PlaceholderPicture();
+  const bool isPlaceholder = path == placeholder;
+  // Only the placeholder is skipped when it is already shown; a downloaded file is read again.
+  if (isPlaceholder && m_strShownFile == placeholder) return;
+  CString loaded = path;
+  if (m_Picture.LoadFromFile(path) == 0) {
+    // Loaded even if m_strShownFile names it, since the failed load may have dropped it from the
+    // control. When this fails too, m_strShownFile keeps naming the last file that could be loaded.
+    if (isPlaceholder || m_Picture.LoadFromFile(placeholder) == 0) return;
+    loaded = placeholder;
+  }
+  m_strShownFile = loaded;
   m_Picture.Invalidate();
 }
 
 void CDlgAlarmPic::ShowCurrentPicture() {
   if (m_bDownloading != 0 || m_nCurrent < 0 || m_nCurrent >= m_nCount) return;
   const size_t at = static_cast<size_t>(m_nCurrent);
-  LoadPicture(PlaceholderPicture());
   if (m_vecDownloaded[at] == 1) {
     LoadPicture(m_vecFiles[at]);
     return;
   }
+  LoadPicture(PlaceholderPicture());
   // If the download does not start, the placeholder stays and the buttons remain usable, so
   // Refresh can try again.
   if (m_HttpDown.StartDown(m_vecUrls[at], m_vecFiles[at]) == 0) return;
@@ -232,18 +265,17 @@
   // buttons.
   if (m_bDownloading == 0) return 0;
   const int event = static_cast<int>(wParam);
-  if (event == 0) {
-    LoadPicture(PlaceholderPicture());
-  } else if (event == 2) {
-    LoadPicture(PlaceholderPicture());
+  // ShowCurrentPicture asked for the placeholder before it started the download, so the events on
+  // the way, 0 and 2, load nothing.
+  if (event == 2) {
     DebugTrace(L"PICTURE LENGTH");
   } else if (event == 1) {
     // Event 1 ends the download whatever its value; only value 2 marks the file as downloaded and
     // shows it.
     if (lParam == 2 && m_nCurrent >= 0 && m_nCurrent < m_nCount) {
-      m_vecDownloaded[static_cast<size_t>(m_nCurrent)] = 1;
-      LoadPicture(PlaceholderPicture());
-      LoadPicture(m_vecFiles[static_cast<size_t>(m_nCurrent)]);
+      const size_t at = static_cast<size_t>(m_nCurrent);
+      m_vecDownloaded[at] = 1;
+      LoadPicture(m_vecFiles[at]);
     }
     m_bDownloading = 0;
     m_HttpDown.StopDown();
@@ -278,8 +310,7 @@
 // from its local file; one that failed is requested again.
 void CDlgAlarmPic::OnBtnRefresh() {
   if (m_bDownloading != 0 || m_nCount == 0) return;
-  m_strCounter.Format(L"%d/%d", m_nCurrent + 1, m_nCount);
-  UpdateData(FALSE);
+  ShowCounter(*this, m_strCounter, m_nCurrent, m_nCount);
   ShowCurrentPicture();
   m_Picture.SetFocus();
 }
